A memory image that cps530-radiosim saved holds the identity of the radio it came from at 0xB00, but starting from it with --image ignores that identity. The radio reports the built-in defaults unless the user types the model, band code, firmware version and capability byte again. Add a flag, --identity-from-image, that makes the radio report the identity stored in the --image file. Any identity option given explicitly should still win. The flag needs --image, and an image whose model name or version is erased should be refused with a clear message. Runs without the flag must behave as before.

The identity of the simulated radio comes only from the command line today. --model and --firmware are bound directly to options.identity.model and options.identity.version, while --band-code and --caps go through bandCode.text and caps.text. If none of them is given, the defaults of RadioIdentity stand. The --image option contributes only a path, and nothing in the option handling looks at what the image says about itself.

That matters because the image does say something. WriteIdentification puts the model name, band code, version and capability byte at 0xB00 to 0xB0C, and StartingMemory writes that block over whatever memory it picked. A file written through --save therefore carries the identity of the run that produced it. When the same file comes back through --image, the block is overwritten with the defaults, and the old identity is lost.

Take an image whose block holds the model name ABC followed by four 0 bytes, 0x03 at 0xB07, V105 from 0xB08 and 0x0C at 0xB0C. With --image alone, the radio reports the default model, band code 0, version V200 and capability byte 0. To get the stored identity back, the user has to know those four values and type them. With the flag, the same image gives ABC, 3, V105 and 0x0C.

The password already behaves more kindly. It is stored in options.password only when passwordOption->count() is above 0, and otherwise the bytes in the memory stay. The identity has no such state, because SimOptions holds a plain RadioIdentity and not an optional one. I want the same effect for the identity without changing that struct, since main and the tests use it as it is.

The simplest idea would be to skip the identity write in StartingMemory. That would leave the block in memory untouched, but ProtocolConfig has its own RadioIdentity, which the identification reply is probably built from. The reply would then still show the defaults while a read of 0xB00 showed the image's values. Filling options.identity during parsing avoids this, because the memory block and whatever main passes to the protocol then come from one value.

It has to be an explicit flag rather than the new behaviour of --image. Existing runs that start from an image get the default identity, and the sim_options.hpp header says that the radio's identity is its own, whatever memory it was given. Changing that silently would alter what current scripts and tests see. With the flag absent, the new block is not entered and options.identity is left as the options set it.

Explicit options should win over the image, because a typical use is to take a saved radio and vary one property. For that I need to know whether an option was typed, not what its value is: --band-code 0 is a real request, although 0 is also the default. CLI11 answers this with count(), as the code already does for the password. So I keep pointers to the four identity options and copy a command-line field over the image's field only when its count is above 0. In the example above, adding --caps 0 gives ABC, 3, V105 and capability byte 0.

The positions follow from the layout that radio_memory.hpp documents, so I derive them from kIdentBlockAddress, kModelNameLength and kVersionLength instead of repeating literals. The model name is at 0xB00, the band code at 0xB07, the version at 0xB08 and the capability byte at 0xB0C. The two text fields are padded with 0, so reading stops at the first 0 byte or at the end of the field. A model name that fills all seven bytes therefore needs no terminator.

An image from a radio that was never programmed needs care, because every byte of it is 0xFF. Reading that as text would give seven 0xFF characters as a model name. I treat a 0xFF byte in front of the padding as a sign that the field was not written, and I refuse the image. For the two single bytes I cannot do the same, since 0xFF is a legal band code and a legal capability byte: both options allow values up to 0xFF.

This refusal should apply even when --model and --firmware are both typed. Otherwise an erased image would still supply 0xFF for the capability byte, and bits 3 and 2 of that byte forbid writing to the radio. The user would get a radio that refuses writes for no obvious reason. Someone starting from such an image can simply leave the flag out and use the identity options as now.

The exit codes need a distinction. Giving the flag without --image is a usage error, and needs() lets CLI11 report it as a parse error, in the same way that excludes() already handles --image together with --dat. A file that cannot be loaded or that holds no identity is something else: kExitFailure is documented as covering a refused file. Those cases therefore end with kExitFailure and leave out the hint about --help, which would not help there.

The image is read after the password check, so mistakes in the command line are still reported first and no file is opened for a call that is wrong anyway. Once the fields are combined, the result goes through CheckIdentity again, because the stored values have not been checked. An image whose model name is all 0 gives an empty name, for instance, and CheckIdentity should decide on it just as it does for a typed one. If it objects at this point, the values from the image are at fault, so the image is named in the message and the exit code is kExitFailure.

The cost is that the image is loaded twice, once for the identity and once by StartingMemory. It is 3328 bytes, so the time does not matter, and passing the loaded memory along would need a new member in SimOptions. Bytes behind the first 0 of a text field are not kept, since the block is written again with 0 padding. For an image that the simulator itself saved, the padding is 0 already, so the block comes out the same.

A test should write an image with a distinctive identity, parse with --image and the flag, and check all four fields as well as the block that StartingMemory returns. A second case should add --caps 0 and --band-code 0 to show that explicit defaults win. Further cases should cover an erased image and a missing file, both with kExitFailure, and the flag without --image, with kExitUsage. One more should parse the same image without the flag and expect the default identity, which pins down that existing runs are unaffected.

@@ -2,9 +2,11 @@
  * Reads cps530-radiosim's command line into SimOptions with CLI11, and builds the memory the radio
  * starts with. Numeric options are captured as text and converted afterwards by take. take accepts
  * decimal or 0x hex up to each option's maximum and reports only the first bad value. Identity and
- * password checks follow, and each failure ends with kExitUsage. StartingMemory picks erased
- * memory, the --image file or the packed --dat file. It then writes the identity block over it,
- * and the password if one was given.
+ * password checks follow, and each of these failures ends with kExitUsage. With
+ * --identity-from-image the identity is then read from the --image file, except for the fields
+ * whose own options were given; an image that cannot supply it ends with kExitFailure.
+ * StartingMemory picks erased memory, the --image file or the packed --dat file. It then writes
+ * the identity block over it, and the password if one was given.
  */
 #include "radiosim/sim_options.hpp"
 
@@ -46,6 +48,39 @@
   const char* name;
   unsigned long max;
 };
+
+// Where WriteIdentification puts the fields of the identity, one behind the other: the model name
+// at 0xB00, the band code at 0xB07, the version at 0xB08 and the capability byte at 0xB0C.
+constexpr std::size_t kModelAt = kIdentBlockAddress;
+constexpr std::size_t kBandCodeAt = kModelAt + kModelNameLength;
+constexpr std::size_t kVersionAt = kBandCodeAt + 1;
+constexpr std::size_t kCapabilitiesAt = kVersionAt + kVersionLength;
+
+// A text field of the identification block without its 0 padding. An erased byte (0xFF) in front
+// of the padding means that the field was never written, and gives nullopt.
+std::optional<std::string> fieldText(const RadioMemory& memory, std::size_t at,
+                                     std::size_t length) {
+  std::string text;
+  for (std::size_t i = at; i < at + length && memory[i] != 0; ++i) {
+    if (memory[i] == 0xFF) return std::nullopt;
+    text.push_back(static_cast<char>(memory[i]));
+  }
+  return text;
+}
+
+// The identity that a memory carries at 0xB00, or nullopt when its model name or version is
+// erased. The band code and the capability byte cannot tell: 0xFF is a real value for both.
+std::optional<RadioIdentity> identityIn(const RadioMemory& memory) {
+  const auto model = fieldText(memory, kModelAt, kModelNameLength);
+  const auto version = fieldText(memory, kVersionAt, kVersionLength);
+  if (!model || !version) return std::nullopt;
+  RadioIdentity identity;
+  identity.model = *model;
+  identity.bandCode = memory[kBandCodeAt];
+  identity.version = *version;
+  identity.capabilities = memory[kCapabilitiesAt];
+  return identity;
+}
 
 }  // namespace
 
@@ -82,21 +117,30 @@
       "--dat", dat, "Data file (8595 bytes) to start from, packed as a write would pack it");
   // --image and --dat together are a parse error.
   imageOption->excludes(datOption);
+  // Without --image the flag is a parse error too.
+  bool identityFromImage = false;
+  app.add_flag("--identity-from-image", identityFromImage,
+               "Report the identity stored in the --image file; --model, --band-code, --firmware "
+               "and --caps still win where given")
+      ->needs(imageOption);
   app.add_option("--save", save, "Write the memory to FILE after every END and at the end");
   app.add_option("--link", link, "Make a symbolic link PATH to the line (removed at the end)");
   app.add_flag("--once", options.once,
                "End when the host closes the line after a transfer ended (END)");
-  app.add_option("--model", options.identity.model, "Model name the radio reports (up to 7)")
-      ->capture_default_str();
-  app.add_option("--band-code", bandCode.text, "Band code the radio reports, 0 to 255")
-      ->capture_default_str();
+  auto* modelOption =
+      app.add_option("--model", options.identity.model, "Model name the radio reports (up to 7)")
+          ->capture_default_str();
+  auto* bandCodeOption =
+      app.add_option("--band-code", bandCode.text, "Band code the radio reports, 0 to 255")
+          ->capture_default_str();
   app.set_version_flag("--version",
                        std::string(kProgram) + " " + std::string(cps::kReleaseVersion));
-  app.add_option("--firmware", options.identity.version,
-                 "Firmware version the radio reports (up to 4)")
-      ->capture_default_str();
-  app.add_option("--caps", caps.text, "Capability byte the radio reports, 0 to 255 (or 0x..)")
-      ->capture_default_str();
+  auto* firmwareOption = app.add_option("--firmware", options.identity.version,
+                                        "Firmware version the radio reports (up to 4)")
+                             ->capture_default_str();
+  auto* capsOption =
+      app.add_option("--caps", caps.text, "Capability byte the radio reports, 0 to 255 (or 0x..)")
+          ->capture_default_str();
   auto* passwordOption = app.add_option(
       "--password", password, "Programming password at 0xB3C, up to 4 characters (default: none)");
   app.add_flag("--echo", options.echo, "Play an echoing cable: every byte is returned first");
@@ -167,6 +211,33 @@
     if (auto why = CheckPassword(password); !why.empty()) return refuse(why);
     options.password = password;
   }
+
+  if (identityFromImage) {
+    // The fault lies in the file here and not in the command line, so the exit code is
+    // kExitFailure and --help is not mentioned.
+    const auto refuseImage = [&err](const std::string& why) {
+      err << kProgram << ": " << why << "\n";
+      return CommandLine{std::nullopt, kExitFailure};
+    };
+    const auto loaded = LoadMemoryImage(image);
+    if (!loaded.memory) return refuseImage(loaded.error);
+    auto identity = identityIn(*loaded.memory);
+    if (!identity) {
+      return refuseImage("\"" + image + "\" holds no identity: the model name or version at " +
+                         "0xB00 is erased");
+    }
+    // An option that was typed wins, even when it repeats the default.
+    if (modelOption->count() > 0) identity->model = options.identity.model;
+    if (bandCodeOption->count() > 0) identity->bandCode = options.identity.bandCode;
+    if (firmwareOption->count() > 0) identity->version = options.identity.version;
+    if (capsOption->count() > 0) identity->capabilities = options.identity.capabilities;
+    // The typed fields have passed this check already; the ones from the image have not.
+    if (auto why = CheckIdentity(*identity); !why.empty()) {
+      return refuseImage("\"" + image + "\": " + why);
+    }
+    options.identity = *identity;
+  }
+
   options.imagePath = image;
   options.datPath = dat;
   options.savePath = save;
